When an account's amount overflows a medical statement line's total, or a row's composition ratio is too large to hold, the error does not say where it happened. The operator should see the line and account code, or the row of the ratio, to find the wrong figure.

The band loop passes an account's TZANDAKA[p], EZANDAKA[p] and TOUKI_KISHU, and for slot 16 its three KAISIZAN_A openings, to collect, which probably adds or subtracts them by dac. Currency arithmetic is checked, so a total that does not fit raises CurrencyOverflow. That error leaves the loop knowing neither the line i nor the account a. The ratio has the same gap: fnRoundKouseiRatio raises rtl::OverflowError when the percentage does not fit an amount, and nothing there names row i.

Both error types derive from platform::Error, which gathers context frames in the operator's words, so a frame is the natural place for this information. platform::withContext would do the same job, but its frame text is an argument and would be built for every account and every ratio, even when nothing fails. A catch clause builds the text only on failure. Rethrowing with a plain throw keeps the exception's type and its own text, so a caller that catches CurrencyOverflow or rtl::OverflowError still does. What a caller can notice is one more entry in context(), and therefore a longer fullText() and what().

Take line 12 with a total of 900,000,000,000,000 and an account K100 of class 1 holding 100,000,000,000,000. The sum exceeds what a 64-bit count of 1/10,000 units can hold. Today the error carries only its overflow text; with the frame it also says 行12への科目K100の集計中. For a ratio, an amount of 500,000,000,000 in row 70 against a base of 0.05 gives a percentage of 10 to the 15th, which overflows too, and the error gains 行70の構成比の計算中. An amount of 500 against 2,000 gives 25.0 before and after.

The zero-base check stays ahead of the division, and the order of the collect calls is the same, so a failing line is left as partially totalled as it is now. A test should pin down the exception type and the frame for one overflowing account and one overflowing ratio. It should also include an opening that overflows in slot 16, because that inner loop needs the same frame.

@@ -69,12 +69,18 @@
             const int dac = a.KAMOKU.DAC;
             // The line takes the DAC of the last account found in its band.
             t.KAMOKU.DAC = dac;
-            collect(t.TZANDAKA[p], a.TZANDAKA[p], dac);
-            collect(t.EZANDAKA[p], a.EZANDAKA[p], dac);
-            collect(t.TOUKI_KISHU, a.TOUKI_KISHU, dac);
-            if (p == 16)
-                for (int y = 0; y <= 2; ++y)
-                    collect(t.KAISIZAN_A[y], a.KAISIZAN_A[y], dac);
+            // An overflow names the line and the account; the text is built only on failure.
+            try {
+                collect(t.TZANDAKA[p], a.TZANDAKA[p], dac);
+                collect(t.EZANDAKA[p], a.EZANDAKA[p], dac);
+                collect(t.TOUKI_KISHU, a.TOUKI_KISHU, dac);
+                if (p == 16)
+                    for (int y = 0; y <= 2; ++y)
+                        collect(t.KAISIZAN_A[y], a.KAISIZAN_A[y], dac);
+            } catch (platform::Error& e) {
+                e.addContext(QStringLiteral(u"行%1への科目%2の集計中").arg(i).arg(a.KAMOKU.KCODE));
+                throw;
+            }
         }
         // The next band starts at this line's own code, whichever field the accounts are
         // compared by.
@@ -130,6 +136,11 @@
             continue;
         if (base.isZero())
             continue;
-        r.KOUSEI[p] = fnKouseiLimit(fnRoundKouseiRatio(r.TZANDAKA[p].toDouble() / base.toDouble()));
+        try {
+            r.KOUSEI[p] = fnKouseiLimit(fnRoundKouseiRatio(r.TZANDAKA[p].toDouble() / base.toDouble()));
+        } catch (platform::Error& e) {
+            e.addContext(QStringLiteral(u"行%1の構成比の計算中").arg(i));
+            throw;
+        }
     }
 }
